WriteCatalogue can quietly produce a catalogue that does not read back as the entries it was given. A key with a character outside Latin-1 is stored with something else in that character's place, so the message can no longer be found under its name. A version number outside 0 to 2 is accepted too, although no layout is defined for it, and the result is unreadable or mislabelled. Both cases should fail with an EAppError that says what is wrong: the key and the position of the character, or the rejected version. Catalogues with Latin-1 keys in versions 0, 1 and 2 must keep their present bytes.

WriteCatalogue has two inputs that it passes on without checking: the keys and the version number. Each key goes through e.key.toLatin1(), and the version goes through PutUnsigned with a width of one byte. Neither step can report a failure. toLatin1 returns a byte array whatever the key holds, and PutUnsigned masks out the bytes it was asked for and drops the rest. The caller therefore gets a normal-looking QByteArray even when the data in it is wrong.

The key is the more likely mistake. Suppose an entry has the key "Menu", but its second letter is the Cyrillic character U+0435, which looks the same as a Latin "e". toLatin1 has no byte for it and in practice puts a question mark there, so the stored key is "M?nu". The reader decodes that faithfully, and a lookup for either spelling of "Menu" finds nothing. Two keys of the same length written wholly in Cyrillic even become identical. With the new check, the same entry raises an EAppError that quotes the key and gives position 2.

The version fails differently. The present comment says that any version other than 2 writes the 8-bit layout, and the code does exactly that. Version 3 gives a stream whose first byte is 3, and ReadCatalogue is documented to reject anything newer than kCatalogueVersion, which is 2. Version 258 is worse: its low byte is 2, but the comparison version == 2 is false. The stream is then labelled as version 2 while it lacks the flag byte and holds 8-bit texts. A negative number has the same problem, since -1 is stored as 255. After the change, 3, 258 and -1 all raise an EAppError that names the number, before any byte is produced.

I put both checks in the writer because that is where the information is lost. The reader cannot tell a substituted question mark from a genuine one, and a wrong version label can only show up as some unrelated error later. Storing keys in another encoding would avoid the key failure altogether, but it would change a format that existing resources already use. Dropping or repairing the bad key would hide the mistake from the person who has to correct it.

For the key I compare each QChar with 0xFF instead of converting to Latin-1 and back and comparing the results. The loop gives the same answer and also knows where the offending character is. The position matters because the quoted key can look perfectly correct on screen. I count it from one, in UTF-16 code units, so a character outside the basic plane is reported at its first surrogate. Characters from U+0080 to U+00FF still pass, because Latin-1 holds them.

Both checks go into small helpers next to the existing Put functions, PutKey and PutVersion, so the body of WriteCatalogue still reads as a list of fields. The upper bound is kCatalogueVersion and the lower bound is 0, which matches the versions the header describes. The comment above WriteCatalogue has to change, since it promises that any other number is stored as given. I also want a comment on PutUnsigned saying that it drops high bits, because that is what makes an unchecked version dangerous.

Existing callers should notice nothing. The catalogue generator uses the default version, and its keys are probably plain ASCII identifiers already, though that should be confirmed. The fuzz harness writes back only keys that ReadCatalogue decoded from Latin-1, so they all pass. One small difference remains: a key that is both too long for its length field and outside Latin-1 now reports the character first. It is an EAppError either way.

Tests should pin down both refusals: a key with U+0435, and the versions -1, 3 and 258. They should also cover the accepted side, with a key containing U+00FF that survives a round trip in versions 0, 1 and 2. That case guards the exact bound, where an off-by-one comparison would start refusing valid keys.

@@ -3,7 +3,8 @@
  * bounds-checked cursor over the input, and WriteCatalogue appends the same fields with matching
  * little-endian helpers. Version 2 stores texts as UTF-16 code units. Every other accepted version
  * stores them as 8-bit strings, converted with DecodeCodePage and EncodeCodePage in the given code
- * page.
+ * page. Both functions must agree on the layout, so WriteCatalogue throws for a version that
+ * ReadCatalogue does not accept, and for a key that Latin-1 cannot hold.
  */
 #include "catalogue.h"
 
@@ -45,6 +46,8 @@
     qsizetype pos_ = 0;
 };
 
+// Appends the low n bytes of v, lowest first. Higher bits are dropped without notice, so a value
+// that may not fit has to be checked before it gets here.
 void PutUnsigned(QByteArray& out, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
@@ -55,6 +58,28 @@
     if (bytes.size() > 0xFFFF) throw EAppError("A catalogue string is longer than 65535 bytes");
     PutUnsigned(out, static_cast<uint32_t>(bytes.size()), 2);
     out += bytes;
+}
+
+// The version has a single byte. Unchecked, 258 would be stored as 2 in front of the 8-bit layout,
+// and 3 would give a stream that ReadCatalogue refuses.
+void PutVersion(QByteArray& out, int version) {
+    if (version < 0 || version > kCatalogueVersion)
+        throw EAppError("Catalogue version " + std::to_string(version) +
+                        " cannot be written, only 0 to " + std::to_string(kCatalogueVersion));
+    PutUnsigned(out, static_cast<uint32_t>(version), 1);
+}
+
+// Keys are written as Latin-1, which is how the reader decodes them. toLatin1 cannot report a
+// character above U+00FF and would store a different key, so such a key throws. The message gives
+// the position (from 1) because the character may look just like a Latin letter.
+void PutKey(QByteArray& out, const QString& key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i].unicode() > 0xFF)
+            throw EAppError("The catalogue key \"" + key.toStdString() +
+                            "\" has a character outside Latin-1 at position " +
+                            std::to_string(i + 1));
+    }
+    PutBytes8(out, key.toLatin1());
 }
 
 }  // namespace
@@ -100,17 +125,16 @@
     return entries;
 }
 
-// Any version other than 2 writes the 8-bit layout, and the number is stored as given in a single
-// byte.
+// Versions 0 and 1 write the 8-bit layout with texts in codePage, version 2 writes UTF-16 texts.
+// PutVersion throws for any other number, so the layout below always matches the version byte.
 QByteArray WriteCatalogue(const std::vector<TCatalogueEntry>& entries, int version,
                           uint16_t codePage) {
     QByteArray out;
-    PutUnsigned(out, static_cast<uint32_t>(version), 1);
+    PutVersion(out, version);
     if (version == 2) PutUnsigned(out, 0, 1);
     PutUnsigned(out, static_cast<uint32_t>(entries.size()), 4);
     for (const TCatalogueEntry& e : entries) {
-        // Keys are written as Latin-1, which is how the reader decodes them.
-        PutBytes8(out, e.key.toLatin1());
+        PutKey(out, e.key);
         if (version == 2) {
             // The text length must fit its two-byte field, so a longer text throws instead of
             // being cut short.
